The eight text classes from .Sy to .Trx in the log page's style sheet each spell out the same rule and differ only in name, size, font and colour. State their common form once, so a shared property cannot drift between them. The style sheet's text must stay exactly as it is now.

The rules for .Sy, .Su, .Zz, .Tra, .Sme, .Dre, .Che and .Trx are eight complete string literals with one shape: a font-size in percent, a quoted font-family, an rgb colour and font-weight 500. Only four values vary per class, yet every line repeats the property names, the escaped quotes, the doubled percent sign and the weight. Changing the weight means eight identical changes. A percent sign left single in any one of them would also be easy to miss, and it matters because the sheet is a printf format.

The obvious CSS answer is a grouped selector that carries font-weight: 500 for all eight classes. I decide against it because it changes the sheet's text and places the weight in a separate rule, whereas I want a refactor that can be checked byte for byte. Building the rules at run time would be worse, since the sheet is a single constant literal. Adjacent string literals are joined at compile time, so a small function-like macro, HRA7_TEXT_RULE, fits: it takes the four values as string literals and expands to the same text. A constexpr function could not take part in that literal concatenation.

For .Sy the present literal holds font-size: 110%%, font-family "Arial" and rgb(255,255,0). HRA7_TEXT_RULE("Sy", "110", "Arial", "255,255,0") expands to the same characters, including the final newline. For .Trx the arguments "250", "Impact" and "255,0,0" likewise give the present rule. The commas inside a colour do not split the macro's arguments, because they sit within a string literal. The size is passed as a bare number, and the macro supplies the doubled percent sign.

The .JyNo rules just above look similar but set no colour or weight, so they stay written out; putting them through the macro would add properties to them. The order of the eight rules stays the same too. The page writer that calls Hra7_Ta__HTML__CSS__Cha with a picture address or an empty string needs no change. A test should compare the whole sheet with its present text, which would catch a lost space, quote or percent sign in the macro.

@@ -12,6 +12,12 @@
 // Also plain text for fputs. It has to follow the sheet, since a browser reads everything up to
 // this tag as CSS.
 constexpr const char kStyleClose[] = "</style>\n\n\n";
+
+// One rule of the sheet for a class of coloured text. All four arguments are string literals, so
+// that the rule joins the literals around it. The size is a bare number: its percent sign is added
+// here, doubled as the format needs it.
+#define HRA7_TEXT_RULE(name, size, family, colour) \
+  "." name " { font-size: " size "%%; font-family: \"" family "\"; color: rgb(" colour "); font-weight: 500; }\n"
 
 // Order matters: "html *" weighs no more than a plain "th" or "td" rule, so it stands first and
 // the later rules win. It also sets the colour on every element directly, so nested elements don't
@@ -51,14 +57,14 @@
     ".JyNo1 { font-size: 125%%; font-family: \"Arial Black\"; }\n"
     ".JyNo2 { font-size: 110%%; font-family: \"Georgia, serif\"; }\n"
     ".JyNo3 { font-size: 100%%; font-family: \"Courier\"; }\n"
-    ".Sy { font-size: 110%%; font-family: \"Arial\"; color: rgb(255,255,0); font-weight: 500; }\n"
-    ".Su { font-size: 125%%; font-family: \"Verdana\"; color: rgb(0,255,192); font-weight: 500; }\n"
-    ".Zz { font-size: 133%%; font-family: \"Arial\"; color: rgb(192,192,255); font-weight: 500; }\n"
-    ".Tra { font-size: 133%%; font-family: \"Comic Sans MS\"; color: rgb(255,255,255); font-weight: 500; }\n"
-    ".Sme { font-size: 150%%; font-family: \"Arial\"; color: rgb(255,0,255); font-weight: 500; }\n"
-    ".Dre { font-size: 175%%; font-family: \"Arial Black\"; color: rgb(255,192,192); font-weight: 500; }\n"
-    ".Che { font-size: 200%%; font-family: \"Arial Black\"; color: rgb(192,192,255); font-weight: 500; }\n"
-    ".Trx { font-size: 250%%; font-family: \"Impact\"; color: rgb(255,0,0); font-weight: 500; }\n"
+    HRA7_TEXT_RULE("Sy", "110", "Arial", "255,255,0")
+    HRA7_TEXT_RULE("Su", "125", "Verdana", "0,255,192")
+    HRA7_TEXT_RULE("Zz", "133", "Arial", "192,192,255")
+    HRA7_TEXT_RULE("Tra", "133", "Comic Sans MS", "255,255,255")
+    HRA7_TEXT_RULE("Sme", "150", "Arial", "255,0,255")
+    HRA7_TEXT_RULE("Dre", "175", "Arial Black", "255,192,192")
+    HRA7_TEXT_RULE("Che", "200", "Arial Black", "192,192,255")
+    HRA7_TEXT_RULE("Trx", "250", "Impact", "255,0,0")
     "caption { background-color: rgba(64,64,64,1.0); text-shadow: 2px 2px 4px black; }\n"
     "h1 { font-size: 200%%; text-transform: uppercase; font-variant: small-caps;"
     " background-color: rgba(64,64,64,1.0); text-shadow: 3px 3px 6px black; }\n"
